The ranking tests pin down only the order that `rank()` returns. `FuzzyMatcher` also ranks prepared titles by position, works out the tie order once or brings an earlier one up to date, and scores only an earlier query's matches when a query is typed on. A mistake in one of those paths would silently reorder or drop conversations while `rank()` stays correct. Please cover them: they should give the same order as full ranking, and narrowing must be refused when the longer or changed query matches a title that the earlier one misses.

The ranking tests here all go through `rank()`. They compare the ids it returns for " GEN ", for two titles that differ only in their last code point, and for a query without any match. That is the simplest entry point, because it takes a plain list and a query and keeps nothing between calls.

The `FuzzyMatcher` header offers more than that. `rankIndices()` returns positions for callers that keep titles prepared, `tieOrder()` has a full form and one that starts from an earlier order, `rankInTieOrder()` sorts by score over a known tie order, and `narrows()` decides whether an earlier query's matches are enough. Callers that filter a long list on each keystroke probably use these rather than `rank()`. The tests I am changing do not call any of them.

The risk is a quiet one. If the incremental `tieOrder()` puts a renamed conversation in the wrong place, or `narrows()` returns true once too often, nothing crashes. A conversation appears one row off, or disappears until the query is cleared. `rank()` keeps giving the right answer, so its tests do not notice.

I hold these functions to the promises in the header, and I use literal positions wherever the expected order is easy to work out by hand. Comparing one function only with another would be shorter, but two functions that share code could be wrong together. The literal positions in the basic cases prevent that, and the comparison is then useful for the typed sequence, where writing out each order by hand would be tedious.

The first place is the existing " GEN " test. Its expected ids are z, a, b, regen, eng, which correspond to positions 5, 4, 0, 3, 2 in the list. Today only the ids are checked, so `rankIndices()` could return anything. With the new lines both `rankIndices()` and `rankInTieOrder()` must return exactly those positions. I pass "gen" already normalized, because the header does not say for these two functions who normalizes the query, and a test should not settle that by accident.

The same test also pins the tie order itself: 2, 5, 4, 0, 1, 3. That is "engineering", "gen z", the two spellings of "general" by id, "random" and "regenerate". "Random" belongs in the tie order although it does not match the query, because the tie order covers the whole list and is independent of what is typed. A tie order that left it out would break the next query.

The code point test gets one more expectation. Its emoji title sorts before U+E000 by UTF-16 code unit but after it by code point, so `tieOrder()` must give 1, 0. This matters separately from `rank()`, since a tie order that is kept and reused would carry a wrong comparison into each later ranking.

For the incremental form I need a list in which several things change at once. The earlier list holds c "Team", a "Team", d "Design" and b "Sales", so its tie order is 2, 3, 1, 0. In the later list d is gone, b is renamed to "Team", c has moved, and "Engineering" and "Zeta" are new. `nowAt` is therefore 4, 1, -1, -1: the first two entries say where c and a stand now, and the other two mark d as gone and b as changed.

The expected order of the later list is 2, 1, 3, 4, 0. "Engineering" goes before all the kept conversations, the renamed b goes between a and c on its id alone, and "Zeta" goes last. Insertion is thus tested at the front, in the middle and at the end. I check the full form against the same literal, so a failure shows which of the two is wrong. A list in which nothing changed must return its earlier order as it was.

I leave conversations with both equal ids and equal titles out of that test. The header says that equal ones keep their order, but ids identify conversations, so such a pair would test a situation that the list should not contain.

`narrows()` needs evidence for its refusals, not just a list of expected booleans. Each refused pair therefore comes with a title that the query matches and the earlier query does not. For "ge" and "gen" the title is "xen": "gen" is one typo away from it and scores 85, while "ge" is too short for typos and finds no g. For "gener" and "genera" it is "gxnxral", which needs two changes and is only within reach at six characters. If `narrows()` accepted either pair, that title would be lost from the results.

The other refusals cover jumping from "gen" to "general" at once, changing a letter, deleting letters, and adding a skin tone to a thumbs-up. The last one is easy to miss because the longer text does begin with the shorter one in code units. The neighbouring test already states that the plain thumbs-up does not match a title with the toned one, so narrowing there would drop a real match. I put this test directly before that one for the same reason.

A function that always refused would pass all of those, so the accepting side needs a test too. I type "general" one character at a time from the second character on. Narrowing must be allowed at lengths 2, 4, 5 and 7 and refused at 3 and 6, where the typo allowance grows. Whenever it is allowed, I flag the earlier query's matches and require `rankInTieOrder()` with those flags to equal `rankIndices()` without them. With "g" typed first, for instance, "Team" and "Random" are not flagged, and the ranking for "ge" must still be complete. I never leave a matching title unflagged, since the header says the unflagged ones are known not to match.

An empty query is the remaining edge. `rank()` returns the list in its given order, so `rankIndices()` must return 0, 1 for "Zeta" and "Alpha", not the tie order 1, 0, and "qqq" must give no positions. A small helper prepares the titles by normalizing them, as the header requires, and an alias keeps the position vectors readable. No new include is needed, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,10 @@
  * nullopt means no match. Equal texts score 0, a prefix 10 to 30, a match inside the text 40 to
  * 60, a typo 85 or 90, and scattered characters 100 to 220. Fixed examples cover each band first.
  * After that the optimized matcher is compared with plainScore(), a direct version of the same
- * rules, over chosen and random texts. The last tests check how rank() turns scores into an order.
+ * rules, over chosen and random texts. The last tests check how rank() turns scores into an order,
+ * and that ranking with work kept from an earlier list or query gives that same order. When an
+ * earlier query's matches are enough, narrows() says so; its refusals are checked right after the
+ * typo allowance they mostly depend on.
  */
 #include "Chat/FuzzyMatcher.h"
 
@@ -129,6 +132,35 @@
         // Only the candidate's beginning is compared for typos.
         {"abcx", "zzzzzzzzabcd", std::nullopt},
     });
+}
+
+// Each title here is matched by the query but not by the earlier query, so scoring only the earlier
+// query's matches would lose it, and narrows() has to refuse.
+TEST(FuzzyMatcher, NarrowsRefusesWhenAMatchWouldBeLost) {
+    struct LostMatch {
+        const char *earlier;
+        const char *query;
+        const char *title;
+    };
+    const LostMatch cases[] = {
+        // The third character allows the first typo, the sixth a second one.
+        {"ge", "gen", "xen"},
+        {"gener", "genera", "gxnxral"},
+        {"gen", "general", "xxneral"},
+        // A changed or shortened query does not go on from the earlier one.
+        {"gen", "gon", "goxn"},
+        {"general", "gen", "gen z"},
+        // The skin tone turns the last character into another one.
+        {"\U0001F44D", "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD team"},
+    };
+    for (const LostMatch &c : cases) {
+        const QString earlier = QString::fromUtf8(c.earlier);
+        const QString query = QString::fromUtf8(c.query);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_NE(FuzzyMatcher::scoreNormalized(query, title), std::nullopt) << c.query << " against " << c.title;
+        EXPECT_EQ(FuzzyMatcher::scoreNormalized(earlier, title), std::nullopt) << c.earlier << " against " << c.title;
+        EXPECT_FALSE(FuzzyMatcher::narrows(earlier, query)) << c.earlier << " then " << c.query;
+    }
 }
 
 TEST(FuzzyMatcher, ComparesWholeCharacters) {
@@ -297,6 +329,15 @@
     return result;
 }
 
+using Positions = std::vector<qsizetype>;
+
+std::vector<FuzzyMatcher::PreparedText> preparedTitles(const QList<Conversation> &conversations) {
+    std::vector<FuzzyMatcher::PreparedText> result;
+    for (const Conversation &c : conversations)
+        result.emplace_back(FuzzyMatcher::normalize(c.title));
+    return result;
+}
+
 QStringList ids(const QList<Conversation> &conversations) {
     QStringList result;
     for (const Conversation &c : conversations)
@@ -319,6 +360,12 @@
     };
     EXPECT_EQ(ids(FuzzyMatcher::rank(list, QStringLiteral(" GEN "))),
               (QStringList{"spaces/z", "spaces/a", "spaces/b", "spaces/regen", "spaces/eng"}));
+    // The tie order holds every conversation, "Random" too; the rankings leave it out.
+    const std::vector<FuzzyMatcher::PreparedText> titles = preparedTitles(list);
+    const Positions order = FuzzyMatcher::tieOrder(list, titles);
+    EXPECT_EQ(order, (Positions{2, 5, 4, 0, 1, 3}));
+    EXPECT_EQ(FuzzyMatcher::rankIndices(list, titles, QStringLiteral("gen")), (Positions{5, 4, 0, 3, 2}));
+    EXPECT_EQ(FuzzyMatcher::rankInTieOrder(titles, order, QStringLiteral("gen")), (Positions{5, 4, 0, 3, 2}));
 }
 
 TEST(FuzzyMatcher, RankComparesTitlesByCodePoint) {
@@ -330,6 +377,33 @@
     // Both titles have one character after "gen" and score 11, which leaves the order to the
     // title. The ids run the other way, so they cannot produce this result.
     EXPECT_EQ(ids(FuzzyMatcher::rank(list, QStringLiteral("gen"))), (QStringList{"spaces/2", "spaces/1"}));
+    EXPECT_EQ(FuzzyMatcher::tieOrder(list, preparedTitles(list)), (Positions{1, 0}));
+}
+
+// Between the two lists "Design" goes, "Sales" is renamed to "Team", the two other teams move, and
+// "Zeta" and "Engineering" arrive. The conversations put in land before, among and after the kept.
+TEST(FuzzyMatcher, TieOrderFromAnEarlierListEqualsSortingAnew) {
+    const QList<Conversation> before = {
+        conversation("spaces/c", "Team"),
+        conversation("spaces/a", "Team"),
+        conversation("spaces/d", "Design"),
+        conversation("spaces/b", "Sales"),
+    };
+    const QList<Conversation> after = {
+        conversation("spaces/f", "Zeta"),
+        conversation("spaces/a", "Team"),
+        conversation("spaces/e", "Engineering"),
+        conversation("spaces/b", "Team"),
+        conversation("spaces/c", "Team"),
+    };
+    const std::vector<FuzzyMatcher::PreparedText> titlesBefore = preparedTitles(before);
+    const std::vector<FuzzyMatcher::PreparedText> titlesAfter = preparedTitles(after);
+    const Positions earlier = FuzzyMatcher::tieOrder(before, titlesBefore);
+    EXPECT_EQ(earlier, (Positions{2, 3, 1, 0}));
+    EXPECT_EQ(FuzzyMatcher::tieOrder(before, titlesBefore, earlier, Positions{0, 1, 2, 3}), earlier);
+    EXPECT_EQ(FuzzyMatcher::tieOrder(after, titlesAfter), (Positions{2, 1, 3, 4, 0}));
+    EXPECT_EQ(FuzzyMatcher::tieOrder(after, titlesAfter, earlier, Positions{4, 1, -1, -1}),
+              (Positions{2, 1, 3, 4, 0}));
 }
 
 // A blank query returns the list in its given order, not sorted by title; otherwise "Alpha" would
@@ -338,6 +412,35 @@
     const QList<Conversation> list = {conversation("spaces/b", "Zeta"), conversation("spaces/a", "Alpha")};
     EXPECT_EQ(FuzzyMatcher::rank(list, QStringLiteral(" \n")), list);
     EXPECT_EQ(FuzzyMatcher::rank(list, QStringLiteral("qqq")), QList<Conversation>());
+    const std::vector<FuzzyMatcher::PreparedText> titles = preparedTitles(list);
+    EXPECT_EQ(FuzzyMatcher::rankIndices(list, titles, QString()), (Positions{0, 1}));
+    EXPECT_EQ(FuzzyMatcher::rankIndices(list, titles, QStringLiteral("qqq")), Positions());
+}
+
+// "general" typed one character at a time. Except where the typo allowance grows, at the third and
+// the sixth character, scoring only the previous query's matches must give the whole ranking.
+TEST(FuzzyMatcher, RankingAmongEarlierMatchesEqualsTheWholeRanking) {
+    QList<Conversation> list;
+    for (const char *title : {"Team", "General", "Gen Z", "Genreal", "Engineering", "Regenerate", "Design general",
+                              "Gxnxral", "Random"})
+        list.append(conversation(title, title));
+    const std::vector<FuzzyMatcher::PreparedText> titles = preparedTitles(list);
+    const Positions order = FuzzyMatcher::tieOrder(list, titles);
+    const QString typed = QStringLiteral("general");
+    for (qsizetype length = 2; length <= typed.size(); ++length) {
+        const QString earlier = typed.left(length - 1);
+        const QString query = typed.left(length);
+        const bool sameAllowance = length != 3 && length != 6;
+        EXPECT_EQ(FuzzyMatcher::narrows(earlier, query), sameAllowance) << query.toStdString();
+        if (!sameAllowance)
+            continue;
+        std::vector<bool> among;
+        for (const FuzzyMatcher::PreparedText &title : titles)
+            among.push_back(FuzzyMatcher::scoreNormalized(earlier, title.text()).has_value());
+        EXPECT_EQ(FuzzyMatcher::rankInTieOrder(titles, order, query, &among),
+                  FuzzyMatcher::rankIndices(list, titles, query))
+            << query.toStdString();
+    }
 }
 
 } // namespace
